In the list bar's icon sizing, the check for whether a step exists and the step itself each work out the target position separately. The check uses signed arithmetic, while the step relies on an unsigned sum wrapping round for negative values. Both should rest on one plain signed calculation, so that they cannot drift apart. Icon sides, limits and signals must stay as they are.

`CanStepIcons` converts the result of `StepOf(IconSide())` to `int`, adds `step` and checks the bounds. `StepIcons` calls it, then throws that position away and computes it again as a `std::size_t`. For a negative step, the second sum only works because `std::size_t(step)` becomes a huge value and the addition wraps back. The result is correct, but it needs a two-line comment to justify it, and the rule for the target position is written down twice. The cause is that `StepOf` returns an unsigned index, while stepping is naturally signed.

I want one helper that answers both questions: which side lies `step` places away, and whether there is one at all. A `std::optional<int>` says exactly that, and the file already uses `std::optional` for lookups that may find nothing. `CanStepIcons` then asks whether there is a value, and `StepIcons` passes the value on. Changing `StepOf` to return `int` would remove the wraparound, but it would leave the duplicate sum in place and would call for a cast wherever the result indexes the array. Returning the iterator that `std::min_element` already gives is simpler. `SetIconSide` just dereferences it, and distances between iterators are signed, so the bounds check needs no casts.

Take 48, which is step 2, with a step of -1. Today `CanStepIcons` gets 1 and allows it, and `StepIcons` then adds `std::size_t(-1)` to 2, wraps to 1 and picks 32. With the helper, the distance from the nearest step to the beginning is -2 and to the end is 3. Since -1 lies within that range, the helper reads the element one place back, which is again 32. For a step of 3, the present sum is 5 and is refused. The helper refuses it as well, because 3 is not below the distance to the end.

The snapping rule itself does not move. The comparison stays the same and `std::min_element` still keeps the first of equally near steps, so 40 still gives 32 and 56 still gives 48. An icon side that is not itself a step is still snapped before the step is counted. A step of 0 yields the nearest side, and `SetIconSide` returns early if that is already the current one. `StepIcons` keeps going through `SetIconSide`, so the layout and `IconSideChanged` follow the same route as before. The signatures of the public functions stay as they are, which matters because the template bar enables an action from `CanStepIcons(-1)`.

A test should pin down that the two functions agree. From 48, a step of -1 should be allowed, lead to 32 and emit `IconSideChanged` once. A step of 2 should lead to 96. From 96, a step of 1 should be refused, leave the side alone and emit nothing. The same refusal is worth checking for -1 at the smallest side, since negative steps are where the wrapping sum is used today.

@@ -31,13 +31,22 @@
     bool hasChildren(const QModelIndex &parent) const override { return !parent.parent().isValid(); }
 };
 
-std::size_t StepOf(int side) {
+// Points into kIconSides.
+auto NearestStep(int side) {
     // min_element keeps the first of equally near steps, so ties go to the smaller one: 40 gives
     // 32, 56 gives 48, 100 gives 96.
-    const auto nearest = std::min_element(kIconSides.begin(), kIconSides.end(), [side](int a, int b) {
+    return std::min_element(kIconSides.begin(), kIconSides.end(), [side](int a, int b) {
         return std::abs(a - side) < std::abs(b - side);
     });
-    return std::size_t(nearest - kIconSides.begin());
+}
+
+// The side that lies the given number of steps from the one nearest to side; nothing beyond either
+// end. From 48, -1 gives 32 and 2 gives 96, but 3 gives nothing.
+std::optional<int> SteppedSide(int side, int step) {
+    const auto nearest = NearestStep(side);
+    if (step < kIconSides.begin() - nearest || step >= kIconSides.end() - nearest)
+        return std::nullopt;
+    return nearest[step];
 }
 
 void Fill(QStandardItem &row, const ListBarItem &item) {
@@ -191,7 +200,7 @@
 void ListBar::SetIconSide(int side) {
     // Example: 40 snaps to 32. If that is the current side, nothing changes and no signal is
     // emitted.
-    const int step = kIconSides[StepOf(side)];
+    const int step = *NearestStep(side);
     if (step == IconSide()) return;
     setIconSize({step, step});
     // Row heights depend on the icon size through the delegate's sizeHint, so the rows are laid
@@ -201,15 +210,11 @@
 }
 
 bool ListBar::CanStepIcons(int step) const {
-    // At 48 (step 2), +2 reaches 96 and is allowed; +3 would be step 5, which does not exist.
-    const int at = int(StepOf(IconSide())) + step;
-    return at >= 0 && at < int(kIconSides.size());
+    return SteppedSide(IconSide(), step).has_value();
 }
 
 void ListBar::StepIcons(int step) {
-    // A negative step becomes a huge size_t, and the unsigned sum wraps back to the right index: 2
-    // plus size_t(-1) gives 1.
-    if (CanStepIcons(step)) SetIconSide(kIconSides[StepOf(IconSide()) + std::size_t(step)]);
+    if (const auto side = SteppedSide(IconSide(), step)) SetIconSide(*side);
 }
 
 void ListBar::Activate(const QModelIndex &index) {
